The bonus for the F clef's great arc depends on how far the arc bulges from its chord. When the arc is joined from several curves, the bulge is measured as if the pieces had equal height. A straight slanted stroke cut into a short and a long piece can therefore earn the +300 for bulging right, while a real bulge near one end can miss it. Joined arcs should be measured against their whole chord at the rows where their points really lie, without rounding to whole pixels. Which curves are joined, the choice of the longest arc, the thresholds and the bonus values should stay the same.

`ScoreArc` gives 100 points when the longest arc is at least two interlines high. It adds 300 when that arc bulges more to the right than to the left, by at least half an interline. The second part is worth three times the first, so the two bulge figures matter a great deal. For an arc made of one curve they are simply that curve's own `deltaXPlus` and `deltaXMoins`. For an arc made of several curves they come from `JoinCourbe`, and that is where the trouble lies.

`JoinCourbe` compares the junction column `c.x1` with `milieu`, the middle of the chord from `a.x1` to `c.x2`. It compares the centre of the arc so far with `quart`, and the centre of the new curve with `troisQuarts`. These reference columns depend only on the two end columns. No row enters the calculation, so it is right only when the junction lies halfway down the arc. Curves end where the number of runs in the rows changes, and nothing makes that happen at mid height.

A straight stroke shows the error. Take an interline of 20, a first curve from column 40, row 0 to column 30, row 12, and a second curve from there to column 0, row 48, both with zero deltas. All three points lie on one line. The present code finds `milieu` at 20, so the junction seems to stand 10 columns to the right. The two centres, 35 and 15, each seem to stand 5 columns to the right of `quart` at 30 and `troisQuarts` at 10. The result is `deltaXPlus` 10 and `deltaXMoins` 0. Half an interline is also 10, so the straight stroke collects the full 400.

The opposite error exists too. Let the first curve run from column 0, row 0 to column 20, row 12, and the second from there to column 40, row 48. At row 12 the chord is at column 10, so the arc really bulges 10 columns to the right. The present code puts `milieu` at 20, exactly the junction column, and both centres also fall on their references, so both deltas are 0. This arc gets only 100.

More than two pieces make it worse, because each join stores the new deltas in `a` and the next join treats the result as a single curve. Take a straight stroke through (60, 0), (40, 20), (20, 40) and (0, 60), written as column and row. The first join is symmetric and leaves zero deltas. The second compares column 20 with a `milieu` of 30 and reports a leftward bulge of 10. The chord changes with every added piece, so a bulge measured before the last join refers to a chord that is no longer the arc's.

The remedy is therefore to keep the pieces of an arc and measure once, when the arc is complete. I replace the running `CourbeElt` with a small struct, `ArcCourbes`, that holds pointers to the joined curves in order. Its start comes from the first piece and its end from the last one, and `Corde` gives the chord's column at any row by linear interpolation. `MesureBombement` then walks the pieces and compares the start and the centre of each one with the chord at that point's own row.

A smaller correction would keep `JoinCourbe` and interpolate its three references by row. That would fix the two-piece examples, but a third piece would still be measured from the centre and deltas of a merged arc, whose shape has already been lost. Keeping the pieces costs one pointer per curve and removes that approximation. It also means that only the longest arc is measured, since the other arcs are compared by height alone.

One assumption stays. A `CourbeElt` records how far it departs from its own chord, but not at which row. The present code places that deviation at the centre column of the piece, and I do the same, at the middle row between `y1` and `y2`. With several pieces this is still an estimate, but each piece now has its own place along the arc instead of a fixed quarter.

For a single-piece arc the figures must not move, and they do not. The centre of the piece is the middle of the arc's chord, its start lies on the chord, and so the bulges are exactly the piece's own deltas. For two pieces of equal height the chord passes through the old references at the junction and at both centres. The only difference there is rounding.

That rounding deserves a mention. The old references are integer divisions, while the new ones are in double precision. With two pieces of equal height, starting at column 0, meeting at column 20 and ending at column 21, the old `milieu` is 10 and the bulge is 10. The exact middle is 10.5, so the new bulge is 9.5. At an interline of 20 this falls just below the threshold and the 300 points are lost. I accept this, because the threshold is itself a fractional quantity and truncation favours one side without any reason in the shape.

Interpolation divides by the height of the arc, so a flat arc would be a problem. `ScoreArc` returns before measuring when the longest arc is shorter than `2.0 * interligne`, so with a positive interline the divisor is positive. I keep the measurement after that return and state the requirement in the comment on `Corde`, so that a later use does not overlook it.

The chaining itself must behave as it does now. A curve still continues an arc when its start is within the same row and column tolerances of the arc's end, and the first such curve in the list is still taken. `Y2()` and `X2()` read the last piece, which is what `JoinCourbe` copies into the arc today. The curves are still marked inactive as they are used. The pointers refer to curves owned by the graph passed to `ScoreArc`, and the arcs are local to that function, so they do not outlive it. Since an arc now owns a vector, I move it into the result instead of copying it.

Applied to the first example, the new code puts the chord at column 30 on row 12, at 35 on row 6 and at 15 on row 30. Each point lies on it, both bulges are 0 and the stroke gets 100. In the second example the junction is 10 columns to the right and the two centres are 5 columns to the right, so the arc gets 400. In the stroke of three equal pieces every point lies on the chord, and the false leftward bulge disappears.

A test should pin down those three shapes, plus a single curve whose own delta reaches the threshold, to show that the simple case is unaffected. The helpers are local to the source file, so the test probably has to go through the clef score of a prepared graph, where other bonuses contribute as well. Comparing two graphs that differ only in their curves would isolate the 300 points. Any existing expectation based on a real clef image still has to be checked, because a joined arc whose bulge lies close to half an interline may now fall on the other side of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/symbols/DefToolKit.h"
@@ -23,70 +24,80 @@
          largeur < 6.0 * interligne;
 }
 
-/// Joins curve c to the end of arc a. The bulges of the joined arc are measured against the chord
-/// from the arc's start to c's end: at the junction (middle of the chord) and for each piece's own
-/// bulge at a quarter and at three quarters of it.
-void JoinCourbe(CourbeElt& a, const CourbeElt& c) {
-  const int corde = c.x2 - a.x1;
-  const int milieu = (a.x1 + c.x2) / 2;
-  const int quart = a.x1 + corde / 4;
-  const int troisQuarts = a.x1 + 3 * corde / 4;
-  const int centreA = (a.x1 + a.x2) / 2;
-  const int centreC = (c.x1 + c.x2) / 2;
-  int plus = 0;
-  plus = std::max(plus, c.x1 - milieu);
-  plus = std::max(plus, centreA + a.deltaXPlus - quart);
-  plus = std::max(plus, centreC + c.deltaXPlus - troisQuarts);
-  int moins = 0;
-  moins = std::max(moins, milieu - c.x1);
-  moins = std::max(moins, quart - (centreA - a.deltaXMoins));
-  moins = std::max(moins, troisQuarts - (centreC - c.deltaXMoins));
-  a.deltaXPlus = static_cast<int16_t>(plus);
-  a.deltaXMoins = static_cast<int16_t>(moins);
-  a.x2 = c.x2;
-  a.y2 = c.y2;
+/// Curves chained end to end, from the highest down; at least one once built. The graph keeps
+/// owning the curves.
+struct ArcCourbes {
+  std::vector<const CourbeElt*> morceaux;
+
+  int X1() const { return morceaux.front()->x1; }
+  int Y1() const { return morceaux.front()->y1; }
+  int X2() const { return morceaux.back()->x2; }
+  int Y2() const { return morceaux.back()->y2; }
+  int Hauteur() const { return Y2() - Y1(); }
+  /// Column at row y of the chord from the arc's start to its end. Hauteur() must not be 0.
+  double Corde(double y) const { return X1() + (X2() - X1()) * (y - Y1()) / Hauteur(); }
+};
+
+/// Largest deviations of an arc from its chord, in columns, each >= 0.
+struct Bombement {
+  double plus = 0.0;   // rightward
+  double moins = 0.0;  // leftward
+};
+
+/// Measures the bulges of a whole arc against its chord, every point at its own row: the start of
+/// each piece (the junctions), and each piece's own bulge, taken at the middle of the piece.
+Bombement MesureBombement(const ArcCourbes& arc) {
+  Bombement bombement;
+  for (const CourbeElt* c : arc.morceaux) {
+    const double jonction = c->x1 - arc.Corde(c->y1);
+    const double centre = (c->x1 + c->x2) / 2.0 - arc.Corde((c->y1 + c->y2) / 2.0);
+    bombement.plus = std::max({bombement.plus, jonction, centre + c->deltaXPlus});
+    bombement.moins = std::max({bombement.moins, -jonction, c->deltaXMoins - centre});
+  }
+  return bombement;
 }
 
 /// Chains the curves of the graph into arcs, from the highest curve down: a curve continues an arc
 /// when it starts close to the arc's end. Every curve is spent.
-std::vector<CourbeElt> JoinCourbesEnArcs(GraphElt* graphe, float interligne) {
-  std::vector<CourbeElt> arcs;
+std::vector<ArcCourbes> JoinCourbesEnArcs(GraphElt* graphe, float interligne) {
+  std::vector<ArcCourbes> arcs;
   for (;;) {
     CourbeElt* debut = nullptr;
     for (CourbeElt* c = graphe->premiereCourbe; c != nullptr; c = c->suivante) {
       if (c->actif && (debut == nullptr || c->y1 < debut->y1)) debut = c;
     }
     if (debut == nullptr) return arcs;
-    CourbeElt arc = *debut;
-    arc.suivante = nullptr;
+    ArcCourbes arc;
+    arc.morceaux.push_back(debut);
     debut->actif = 0;
     for (;;) {
       CourbeElt* suite = nullptr;
       for (CourbeElt* c = graphe->premiereCourbe; c != nullptr; c = c->suivante) {
-        if (c->actif && std::abs(c->y1 - arc.y2) <= 0.5 * interligne + 1 &&
-            std::abs(c->x1 - arc.x2) <= 0.25 * interligne + 1) {
+        if (c->actif && std::abs(c->y1 - arc.Y2()) <= 0.5 * interligne + 1 &&
+            std::abs(c->x1 - arc.X2()) <= 0.25 * interligne + 1) {
           suite = c;
           break;
         }
       }
       if (suite == nullptr) break;
-      JoinCourbe(arc, *suite);
+      arc.morceaux.push_back(suite);
       suite->actif = 0;
     }
-    arcs.push_back(arc);
+    arcs.push_back(std::move(arc));
   }
 }
 
 /// Bonus of the body's great arc: long (+100) and bulging to the right (+300 more).
 int16_t ScoreArc(GraphElt* fusion, float interligne) {
-  const std::vector<CourbeElt> arcs = JoinCourbesEnArcs(fusion, interligne);
-  const CourbeElt* grand = nullptr;
-  for (const CourbeElt& arc : arcs) {
-    if (grand == nullptr || arc.y2 - arc.y1 > grand->y2 - grand->y1) grand = &arc;
+  const std::vector<ArcCourbes> arcs = JoinCourbesEnArcs(fusion, interligne);
+  const ArcCourbes* grand = nullptr;
+  for (const ArcCourbes& arc : arcs) {
+    if (grand == nullptr || arc.Hauteur() > grand->Hauteur()) grand = &arc;
   }
-  if (grand == nullptr || grand->y2 - grand->y1 < 2.0 * interligne) return 0;
+  if (grand == nullptr || grand->Hauteur() < 2.0 * interligne) return 0;
   int16_t score = 100;
-  if (grand->deltaXPlus > grand->deltaXMoins && grand->deltaXPlus >= 0.5 * interligne) score += 300;
+  const Bombement bombement = MesureBombement(*grand);
+  if (bombement.plus > bombement.moins && bombement.plus >= 0.5 * interligne) score += 300;
   return score;
 }
 
